The automatic registration tests for the reader spell out the same four steps of a fresh start in both scripts, and every screen dump they check is loaded and guarded against being missing by the same pair of lines. That boilerplate hides the steps and pixels each test is about, and a forgotten guard could let a check pass on a dump that does not exist. Please remove the repetition. Every pixel check and both input scripts must stay as they are, and a missing dump must still fail the test, though it may carry on to the later checks.

Both tests here drive a fresh device, and both scripts open with the same four steps: `wait 300`, `softkey 2`, `wait 500` and `dialog choose 0`. They accept the terms and choose the direct profile. Only after them does each script reach its own subject: `wait 900` and the `waiting` dump in the registration test, `wait 2500` and the `login` dump in the known-device test. A reader has to compare the two lists to see that the openings are identical, and a change to the start sequence would have to be made twice.

The second repetition is in the checks. Seven dumps are examined across the two tests: `waiting`, `account`, `form`, `changed`, `main`, `login` and `list`. Each one gets a local `QImage` from `Image` and an `ASSERT_FALSE` on `isNull()` before the first probe. That is fourteen lines of preparation for nine probes, and most of these images are probed just once. The coordinates and the failure texts, which carry the meaning, are scattered among them.

The guard is more than a formality, because `Drawn` trusts its caller. It counts the pixels of a rectangle that differ from `kGrey`. On a null `QImage`, `pixelColor` returns an invalid `QColor`, which is not equal to `kGrey`, so every pixel counts as drawn. For the title rectangle `{70, 18, 100, 16}` that gives 1600 matching pixels, and `Drawn` returns true for a picture that was never written. Today only the `ASSERT_FALSE` in front of the call prevents that false success, so the check for a missing dump belongs inside the probes themselves.

For the scripts I add `FirstStart` to the test class. It takes the steps that follow the start, puts the four shared ones in front and passes the result to `RunReader`. The base fixture already has `FirstRun`, but that one takes a mode and a duration and quits after a single wait, so it has no room for dumps or key presses. The fixture's `LoggedIn` has the shape I want for a device that is already registered, and I follow its pattern of a local list named `all` with the caller's steps inserted at the end.

For the dumps I let the probes take a name instead of an image. `Dumped` loads the picture through `Image` and records a failure that names the dump when it is null. `ColourAt` returns the colour of one pixel of a named dump, and `Drawn` keeps its question about the grey but now asks it of a named dump. A check then reads as one statement, for instance that `ColourAt("form", 71, 58)` equals `kFrameColour`, with its failure text beside it.

I considered making the probes return a gtest `AssertionResult` that is a failure when the dump is missing. That works for `Drawn`, which is only used positively, but not for the colours. Two of the checks are negative: the `changed` dump must not show `kFrameColour` at (71, 58), and the `main` dump must not show `kGrey` at (150, 200). Expecting a negated result would turn a missing file into a success. Recording the failure in `Dumped` is independent of how the caller compares the colour, so both directions are safe.

`Dumped` has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal gtest assertion needs a function that returns void. The visible consequence is that a missing dump no longer ends the test on the spot. The test still fails, but the later probes run too, and in the registration test the second start with the new password runs as well. I think that is acceptable, even useful, because one run then reports every dump that is absent. A null image does no harm afterwards: `ColourAt` gets an invalid colour with a Qt warning, and `Drawn` returns false before it counts anything.

Take `waiting` as an example. When the file exists, the present lines load it once and count the non-grey pixels in the title and animation rectangles; the new lines ask the same of the same two rectangles and give the same answers. When it does not exist, the present lines stop at the null check. The new lines record the failure from `Dumped` and then the failed expectation on the title, because `Drawn` returns false, and the animation probe fails in the same way.

The script the reader receives does not change either. In the known-device test, `FirstStart` is given `wait 2500`, the `login` dump, `key select`, `wait 500`, the `list` dump and `quit`, and the list handed to `RunReader` is those six steps after the four shared ones, in the order they have today. The time argument is passed through unchanged, 12000 in the first test and 3000 in the second. The later start in the registration test goes from `wait 300` straight to `dialog choose 0` without the soft key, so it is not a first start and keeps its own `RunReader` call.

One cost is that a dump with two probes, `waiting` or `form`, is now read from disk twice. These are small phone-screen pictures and the scripts already wait for whole seconds, so I prefer that to a cache that would need clearing between runs of one test.

No new test is needed, since the two tests are themselves the subject. What has to hold is that all nine probes keep their coordinates, the direction of their comparison and their failure texts, and that the command list in each test is still compared as before. The helpers stay in this test class, because whether other reader tests would want them still has to be checked.

@@ -19,17 +19,35 @@
 
 class ReaderAutoReg : public KJReaderFixture {
 protected:
-    // Some pixel of the rectangle is not the form's grey.
-    static bool Drawn(const QImage& image, const QRect& r) {
-        return Count(image, r, [](const QColor& c) { return c != kGrey; }) > 0;
+    // The steps of a first start (terms accepted, the direct profile chosen), then these.
+    KJReaderRun FirstStart(const std::vector<std::string>& steps, int ms) {
+        std::vector<std::string> all{"wait 300", "softkey 2", "wait 500", "dialog choose 0"};
+        all.insert(all.end(), steps.begin(), steps.end());
+        return RunReader(all, ms);
+    }
+    // The dump of that name; a missing or unreadable one fails the test.
+    QImage Dumped(const std::string& name) const {
+        QImage image = Image(name);
+        EXPECT_FALSE(image.isNull()) << "no dump: " << name;
+        return image;
+    }
+    // The colour of one pixel of a dump.
+    QColor ColourAt(const std::string& name, int x, int y) const {
+        return Dumped(name).pixelColor(x, y);
+    }
+    // Some pixel of the dump's rectangle is not the form's grey.
+    bool Drawn(const std::string& name, const QRect& r) const {
+        const QImage image = Dumped(name);
+        return !image.isNull() &&
+               Count(image, r, [](const QColor& c) { return c != kGrey; }) > 0;
     }
 };
 
 TEST_F(ReaderAutoReg, AFreshDeviceRegistersAndChangesTheGeneratedPassword) {
     // The register answer is held back so that the waiting page can be seen.
     StartService(false, {"account/register:delay=2500,times=1"});
-    KJReaderRun run = RunReader(
-        {"wait 300", "softkey 2", "wait 500", "dialog choose 0", "wait 900", DumpStep("waiting"),
+    KJReaderRun run = FirstStart(
+        {"wait 900", DumpStep("waiting"),
          "wait 4000", DumpStep("account"), "key softright", "wait 500", DumpStep("form"),
          "type " + std::string(kNewPassword), "key down", "wait 300",
          "type " + std::string(kNewPassword), "wait 300", "key softleft",
@@ -48,23 +66,13 @@
     const uint32_t user = StoredUser();
     EXPECT_GE(user, 10001u);
 
-    QImage waiting = Image("waiting");
-    ASSERT_FALSE(waiting.isNull());
-    EXPECT_TRUE(Drawn(waiting, {70, 18, 100, 16})) << "the title";
-    EXPECT_TRUE(Drawn(waiting, {64, 298, 100, 20})) << "the busy animation";
-    QImage account = Image("account");
-    ASSERT_FALSE(account.isNull());
-    EXPECT_TRUE(Drawn(account, {70, 106, 80, 16})) << "the generated password";
-    QImage form = Image("form");
-    ASSERT_FALSE(form.isNull());
-    EXPECT_EQ(form.pixelColor(71, 58), kFrameColour) << "the new password's frame";
-    EXPECT_EQ(form.pixelColor(71, 102), kFrameColour) << "the confirmation's frame";
-    QImage changed = Image("changed");
-    ASSERT_FALSE(changed.isNull());
-    EXPECT_NE(changed.pixelColor(71, 58), kFrameColour) << "the form gave way to the account";
-    QImage main = Image("main");
-    ASSERT_FALSE(main.isNull());
-    EXPECT_NE(main.pixelColor(150, 200), kGrey) << "the main screen";
+    EXPECT_TRUE(Drawn("waiting", {70, 18, 100, 16})) << "the title";
+    EXPECT_TRUE(Drawn("waiting", {64, 298, 100, 20})) << "the busy animation";
+    EXPECT_TRUE(Drawn("account", {70, 106, 80, 16})) << "the generated password";
+    EXPECT_EQ(ColourAt("form", 71, 58), kFrameColour) << "the new password's frame";
+    EXPECT_EQ(ColourAt("form", 71, 102), kFrameColour) << "the confirmation's frame";
+    EXPECT_NE(ColourAt("changed", 71, 58), kFrameColour) << "the form gave way to the account";
+    EXPECT_NE(ColourAt("main", 150, 200), kGrey) << "the main screen";
 
     // The same service, which holds the changed account.
     RunReader({"wait 300", "dialog choose 0", "wait 3000", "quit"}, 3000);
@@ -84,19 +92,14 @@
     ASSERT_GE(user, 10001u);
     ASSERT_TRUE(std::filesystem::remove(Root() + kPhone + "/login/login.dat"));
     ASSERT_TRUE(std::filesystem::remove(Root() + kCard + "/system/UserList.dat"));
-    KJReaderRun run = RunReader({"wait 300", "softkey 2", "wait 500", "dialog choose 0",
-                                 "wait 2500", DumpStep("login"),
-                                 "key select", "wait 500", DumpStep("list"), "quit"},
-                                3000);
+    KJReaderRun run = FirstStart({"wait 2500", DumpStep("login"), "key select", "wait 500",
+                                  DumpStep("list"), "quit"},
+                                 3000);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"get-all-user-id", "register", "login",
                                                     "get-all-user-id"}))
         << run.out;
-    QImage login = Image("login");
-    ASSERT_FALSE(login.isNull());
-    EXPECT_EQ(login.pixelColor(71, 58), kFrameColour) << "the login form";
-    QImage list = Image("list");
-    ASSERT_FALSE(list.isNull());
-    EXPECT_TRUE(Drawn(list, {72, 86, 98, 20})) << "the drop-down with the id";
+    EXPECT_EQ(ColourAt("login", 71, 58), kFrameColour) << "the login form";
+    EXPECT_TRUE(Drawn("list", {72, 86, 98, 20})) << "the drop-down with the id";
 }
 
 } // namespace
